The row cases for plain table output are hard to read as the text users get. The same "é" and "…" that comments spell plainly appear as byte or code point escapes in the expected lines, so padding and cuts cannot be judged by eye. One case name also gives the wrong byte count for its cell. Beyond that, rows are only checked singly, so no check shows a header and the rows below it lining up in one output. Please make the expected text readable, correct the name, and cover a small whole table, keeping the existing checks as strict as they are.

The row cases exist to pin down layout: how a cell is padded, where it is cut, and what ends up on the line. An expected line is most useful when a reader can compare it with the rule by eye. Several of them do not allow that today, because characters that print perfectly well are written as escapes.

The spelling is also inconsistent. The case "wide characters cut" takes "漢字漢字" literally as its cell, but expects "漢字\u2026  x\n", so one short line uses both styles. "non-ASCII padded by columns" writes its cell as "\xc3\xa9t\xc3\xa9", which a reader must decode to "été" before counting three display columns. That count matters, because the case is about padding by columns and not by bytes.

With the cell "été" and a width of 5, the expected line is the three characters, two spaces of padding, two separating spaces and then "x". Written with escapes, the literal has four escape sequences before the four spaces, and nothing suggests the number three. Written as "été    x\n", the columns can be counted directly. Both spellings give the same bytes in a UTF-8 build, so the comparison is exactly as strict as before. The literal Chinese characters already rely on that same encoding.

The escapes also hide a wrong name. "non-ASCII last of nine bytes" has the cell "abcdefgh\xc3\xa9", which is eight ASCII letters followed by a two-byte character. That makes ten bytes and nine display columns. The width of 9 is right and the expected line is right, so only the name is false. It should say ten bytes, because this group of cases is about where a byte lies in a cell of a given size.

I do not want to turn every escape into a literal character. A control byte, DEL or the invalid byte "\xff" has no sensible literal form. The combining accent and the ideographic space could be written literally, but they would be invisible or misleading in an editor. The replacement character looks like damage to the source file, so I keep it as an escape, but as "\uFFFD" instead of three bytes, which matches how the comment above the cases names it. A short comment states this rule so that the next case follows it.

Making shared constants for the ellipsis and the accented letter would be another way to remove the escapes. It would split each expected line into concatenated pieces, though, and the aim is to see the line whole. Literal characters are simpler and need no new names.

Readable single lines still leave a gap. The header comment says that the second test writes single rows and compares the file with one expected line. A user reads a table, where the header and the rows share one set of columns. `write_plain_row` serves both header and rows, and it is probably called many times on one `PlainWriter` in a real run. A fault that only shows on a second row, such as padding carried over from the row before, would pass every single-row case.

So I add a test that writes a header and five rows through one writer and compares the whole file. The columns are 5, 8 and 10 wide, and the last one is flexible. With two spaces between cells, the second column starts after 7 display columns and the third after 17. I put the flexible column last on purpose: a flexible cell is written whole, so a long one in the middle would push later cells to the right, and the table would no longer demonstrate alignment.

The rows that have a message are chosen so that each reaches the third column by a different route. "SERVICE" has 7 columns and needs one space of padding. "café" has 4 columns and needs four, although it is five bytes long. "inventory" has 9 columns, so a width of 8 keeps "invento" plus "…" and needs no padding. In each line the message begins at the same display column as its label.

The wide characters deserve a worked value. "漢字漢字漢字" takes 12 columns and must fit into 8, which leaves 7 for text beside the ellipsis. Three characters take 6 columns and a fourth would need 8, so "漢字漢…" occupies 7 and one space pads it. The existing cut of "漢字漢字" at width 4 follows the same rule. An empty service cell has to be padded in full, so "info" is followed by 13 spaces before its message.

Two rows cover the ends of lines. The message "timed out\tafter 5 s" must appear whole with its tab shown as a backslash and a "t", even though it is longer than the column's width of 10. The row holding only "debug" must end right after that word, because its missing cells are empty and trailing white space is dropped. The header's own last cell is also shorter than its column, so no padding may follow "MESSAGE".

I run the table through a 64 KiB buffer and an 8-byte one, as the single-row cases do. The small buffer matters more here, because rows then meet at arbitrary points in the buffer and a lost or repeated piece would damage the following line. The writer is flushed and its error checked before the descriptor closes and the file is read back. The comment at the top of the file also has to change, since it describes the tests one by one and would otherwise omit the table.

@@ -2,7 +2,8 @@
  * Checks two parts of plain output. The first test runs `run_plain` on a missing file, a
  * directory, a view whose search pattern is refused, and an output descriptor on /dev/full, and
  * checks each failure's kind and message. The second writes single rows with `write_plain_row` and
- * compares the file with the exact expected line. Each row is written once through a 64 KiB buffer
+ * compares the file with the exact expected line. The third writes a header and the rows under it
+ * into one file and compares the whole table. Both row tests write once through a 64 KiB buffer
  * and once through an 8-byte one.
  */
 #include "plain.hpp"
@@ -89,6 +90,8 @@
   // columns) plus "…"; at width 4 a second wide character would not fit beside "…", so it keeps 漢
   // plus "…" (3 columns) and pads one space. In "invalid UTF-8 past a block", 20 'a' plus U+FFFD
   // make 21 columns, padded by 9 spaces to 30.
+  // Characters that print are spelled as they show, so that columns can be counted by eye.
+  // Controls, invalid bytes, the combining accent, the wide space and U+FFFD stay escapes.
   const std::vector<Case> cases = {
       {"padded, trailing spaces dropped", {"abc", "de"}, {column(5), column(3)}, "abc    de\n"},
       {"a block exactly", {a16, "x"}, {column(16), column(1)}, a16 + "  x\n"},
@@ -97,7 +100,7 @@
       {"cut with an ellipsis",
        {a33, "x"},
        {column(10), column(1)},
-       std::string(9, 'a') + "\u2026  x\n"},
+       std::string(9, 'a') + "…  x\n"},
       {"zero width", {"abc", "x"}, {column(0), column(1)}, "  x\n"},
       {"fewer cells than columns", {"abc"}, {column(4), column(2)}, "abc\n"},
       {"flex cell's own trailing spaces", {"x", "ab  "}, {column(1), column(2, true)}, "x  ab\n"},
@@ -106,18 +109,15 @@
        {std::string(35, 'a') + "\x7f" + "bcd", "x"},
        {column(45), column(1)},
        std::string(35, 'a') + "\\x7fbcd     x\n"},
-      {"non-ASCII padded by columns",
-       {"\xc3\xa9t\xc3\xa9", "x"},
-       {column(5), column(1)},
-       "\xc3\xa9t\xc3\xa9    x\n"},
+      {"non-ASCII padded by columns", {"été", "x"}, {column(5), column(1)}, "été    x\n"},
       {"invalid UTF-8 past a block",
        {std::string(20, 'a') + "\xff", "x"},
        {column(30), column(1)},
-       std::string(20, 'a') + "\xef\xbf\xbd" + std::string(9, ' ') + "  x\n"},
+       std::string(20, 'a') + "\uFFFD" + std::string(9, ' ') + "  x\n"},
       {"control beyond the cut",
        {std::string(12, 'a') + "\x01", "x"},
        {column(5), column(1)},
-       "aaaa\u2026  x\n"},
+       "aaaa…  x\n"},
       // Short cells are checked as overlapping words: a bad byte in each place of each size.
       {"control in the middle of three bytes",
        {"a\x01"
@@ -131,28 +131,28 @@
         "x"},
        {column(8), column(1)},
        "ab\\x7fcd  x\n"},
-      {"non-ASCII last of nine bytes",
-       {"abcdefgh\xc3\xa9", "x"},
+      {"non-ASCII last of ten bytes",
+       {"abcdefghé", "x"},
        {column(9), column(1)},
-       "abcdefgh\xc3\xa9  x\n"},
+       "abcdefghé  x\n"},
       {"one non-ASCII cell among ASCII ones",
-       {"abc", "\xc3\xa9", "def"},
+       {"abc", "é", "def"},
        {column(4), column(3), column(3)},
-       "abc   \xc3\xa9    def\n"},
-      {"wide characters cut", {"漢字漢字", "x"}, {column(5), column(1)}, "漢字\u2026  x\n"},
+       "abc   é    def\n"},
+      {"wide characters cut", {"漢字漢字", "x"}, {column(5), column(1)}, "漢字…  x\n"},
       {"wide characters cut before a wide one",
        {"漢字漢字", "x"},
        {column(4), column(1)},
-       "漢\u2026   x\n"},
+       "漢…   x\n"},
       {"non-ASCII flex cell padded by columns",
-       {"\xc3\xa9", "x"},
+       {"é", "x"},
        {column(3, true), column(1)},
-       "\xc3\xa9    x\n"},
+       "é    x\n"},
       {"zero-width text in a zero-width column", {"\u0301", "x"}, {column(0), column(1)}, "  x\n"},
       {"escapes that leave printable ASCII, cut",
        {"\x1b[1m", "x"},
        {column(3), column(1)},
-       "\\e\u2026  x\n"},
+       "\\e…  x\n"},
       {"trailing Unicode space before empty cells",
        {"a", "x\u3000", "", ""},
        {column(1), column(4), column(3), column(2)},
@@ -186,5 +186,47 @@
   }
 }
 
+// A small table as users read it: the header and the rows go through one writer with the same
+// columns, so a cell starts at the same display column as its label.
+TEST(PlainRowTest, HeaderAndRowsLineUpAsOneTable) {
+  std::vector<Column> columns(3);
+  columns[0].width = 5;
+  columns[1].width = 8;
+  columns[2].width = 10;
+  columns[2].flex = true;
+  struct Row {
+    std::vector<std::string> cells;
+    std::string line;
+  };
+  // The second column starts after 7 display columns, the third after 17. "漢字漢…" takes 7 of the
+  // 8 columns of its cell, so one space pads it.
+  const std::vector<Row> rows = {
+      {{"LEVEL", "SERVICE", "MESSAGE"}, "LEVEL  SERVICE   MESSAGE\n"},
+      {{"warn", "café", "slow reply"}, "warn   café      slow reply\n"},
+      {{"error", "inventory", "timed out\tafter 5 s"}, "error  invento…  timed out\\tafter 5 s\n"},
+      {{"info", "漢字漢字漢字", "ready"}, "info   漢字漢…   ready\n"},
+      {{"info", "", "no service"}, "info" + std::string(13, ' ') + "no service\n"},
+      {{"debug"}, "debug\n"},
+  };
+  test::TempDir dir;
+  for (const std::size_t capacity : {std::size_t{64 * 1024}, std::size_t{8}}) {
+    SCOPED_TRACE("through a buffer of " + std::to_string(capacity));
+    const std::string path = dir.write("table.txt", "");
+    std::string table;
+    {
+      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+      ASSERT_TRUE(fd);
+      PlainWriter out(fd.get(), capacity);
+      for (const Row& row : rows) {
+        write_plain_row(out, row.cells, columns);
+        table += row.line;
+      }
+      out.flush();
+      ASSERT_FALSE(out.error());
+    }
+    EXPECT_EQ(test::read_file(path), table);
+  }
+}
+
 }  // namespace
 }  // namespace kesa::cli
